When a run leaves several notices or warnings and issuing one of them raises, the texts behind it are lost. With an "error" warning filter, `JobV1.result()` raises the first RuntimeWarning. The next call then returns the result without mentioning the others, so a user may never learn that the run's accuracy suffered.

Texts that were not reached should stay with the result and be issued by later calls, in their order. A text whose issuing raised counts as delivered and must not come back. As a consequence, `result()` may raise once for each such text before it returns.

`IssueRunWarnings` takes all texts of one kind out of the result before it issues any of that kind. It loops over the vector returned by `TakeNotices()` and passes each text to `PrintText`. Then it loops over the vector returned by `TakeWarnings()` and passes each text to `PyErr_WarnEx`. Both vectors are temporaries that live only as long as their loop.

That is fine while every text goes through. When `PyErr_WarnEx` returns nonzero, because a filter turned the warning into an exception, the function throws `py::error_already_set`. The temporary vector is destroyed with every text that had not been reached. The result hands each text out only once, so those texts no longer exist anywhere.

The present comment admits that the remaining texts are not issued, but it does not say that they are gone for good. The practical consequence is worst for the truncation warning, which `TakeWarnings()` places last. Any earlier warning that raises therefore hides the one text that tells the user weight was cut from the state.

Take a result that holds two warnings, A and B, under a filter that turns every RuntimeWarning into an exception. Today the first `result()` call raises A. A second call finds nothing left to take and returns the result, so B is never heard of. With the change, the first call raises A, the second raises B, and the third returns the result.

A narrower filter shows the benefit better. Suppose only A is an error and B is shown normally. Today the user catches A, calls `result()` again and gets the result in silence. Afterwards, the second call shows B as an ordinary warning and returns the result in the same call.

The notices have the same weakness. `PrintText` ends up in Python's print, which can raise for a closed stream or a pending Ctrl-C. If the first of two notices fails like that, the second is dropped today. The warnings are safe in that case, because `TakeWarnings()` has not been called yet, and I keep that order.

The result already offers what is needed to put texts back: `AddRunNotice` and `AddRunWarning` each store one text. So I can return the unreached texts without any new interface on `Result`. A truncation warning that goes back this way becomes an ordinary run warning. That does no harm, since it is still handed out once and still comes after the texts that preceded it.

I considered continuing past the failure and raising the first exception at the end. Under a filter that makes every warning an error, the later exceptions would still have to be discarded or chained behind the first, where few callers would look. Carrying on printing after a Ctrl-C would also be wrong. Leaving the rest for the next call treats both kinds of text alike and lets each warning be raised as itself.

I also considered a `catch (...)` around each loop that gives the rest back and rethrows. A small class whose destructor does this is safer. It covers every way out of the loop, including the forced unwind that CPython can start in a thread during finalisation, and no handler has to tell such an unwind from a C++ exception. It also lets both loops share one piece of code, with the member function that stores the text as the only difference.

The text that was being issued when the exception came must not be returned. A warning that became an exception has reached the user through that exception. For a notice, retrying would be harmful: with a closed stream, the same text would fail on every call and the result could never be fetched. So `Next()` counts a text as handed on when it returns it, before the attempt, and every call makes progress.

The destructor may run while an exception is in flight, so nothing may escape from it. Storing a text copies the string, and that can fail when memory has run out. In that case I drop what is left and let the exception already in flight continue, because it is the more useful one. In the normal case all texts have been handed on and the destructor does nothing.

The order of events around the Python error is also right. `py::error_already_set` takes over the pending error when it is constructed, and the destructor runs only during the unwinding that follows. Giving the texts back makes no Python calls, so it cannot disturb that error. The result outlives the helper object because the caller holds it through the `shared_ptr` passed to `IssueRunWarnings`.

Calls where nothing raises behave as before: notices are printed first, then warnings are issued at stack level 1, each once. A null result is still accepted. One visible difference needs stating: code that catches one RuntimeWarning and retries exactly once can now meet a second one. That is the purpose of the change, and I say so in the comment beside the call in `result()`. A synchronous run that raises probably returns no job, so there the kept texts are simply out of reach, as they are today.

A test should build a result with two warnings, set an "error" filter, and check that successive calls raise the first, then the second, then nothing. A second case should limit the filter to the first text and expect the other to be shown on the next call. A third should use a text sink that throws on the first of two notices. It should check that the next call prints only the second notice, and that the warnings are still issued after it.

@@ -4,9 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "circuit/output_sink.h"
@@ -21,19 +25,77 @@
 
 namespace hfl_python {
 
+namespace {
+
+// The notices or the warnings taken from a result, on their way to the user. The result hands each
+// text out once, so a text that is taken and then not issued would be gone for good. Whatever ends
+// the issuing early, the destructor gives the texts not yet reached back to the result, in their
+// order, and the next call that issues texts finds them there.
+class TakenTexts {
+ public:
+  // The member of Result that stores a text of this kind: AddRunNotice or AddRunWarning.
+  using GiveBack = void (HalcyonForge::Result::*)(const std::string&);
+
+  // Keeps a reference to result, which must outlive this object.
+  TakenTexts(HalcyonForge::Result& result, std::vector<std::string> texts, GiveBack give_back)
+      : result_(result), texts_(std::move(texts)), give_back_(give_back) {}
+
+  // Does nothing once every text has been handed on. Otherwise an exception is usually on its way,
+  // so none may leave from here.
+  ~TakenTexts() {
+    try {
+      for (; next_ < texts_.size(); ++next_) (result_.*give_back_)(texts_[next_]);
+    } catch (const std::exception&) {
+      // Storing a text copies it, which fails when memory has run out. The exception that ended the
+      // issuing tells the user more than this one, so the texts left are dropped.
+    }
+  }
+
+  TakenTexts(const TakenTexts&) = delete;
+  TakenTexts& operator=(const TakenTexts&) = delete;
+
+  // The next text, or null after the last. A text counts as handed on from here, even if issuing it
+  // fails: one that can never be issued (a notice for a closed stream) would otherwise fail every
+  // later call too, and the result could not be fetched any more.
+  const std::string* Next() { return next_ < texts_.size() ? &texts_[next_++] : nullptr; }
+
+ private:
+  HalcyonForge::Result& result_;
+  const std::vector<std::string> texts_;
+  const GiveBack give_back_;
+  // Index of the first text not handed on yet.
+  std::size_t next_ = 0;
+};
+
+// Prints the run's notices. Printing calls Python and can raise there, for example on Ctrl-C; the
+// notices after that one then stay with the result.
+void IssueNotices(HalcyonForge::Result& result) {
+  TakenTexts notices(result, result.TakeNotices(), &HalcyonForge::Result::AddRunNotice);
+  while (const std::string* text = notices.Next()) PrintText(*text);
+}
+
+// Issues the run's warnings as RuntimeWarning.
+void IssueWarnings(HalcyonForge::Result& result) {
+  TakenTexts warnings(result, result.TakeWarnings(), &HalcyonForge::Result::AddRunWarning);
+  // PyErr_WarnEx returns nonzero when a warning filter turns the warning into an exception. That
+  // exception is passed on, and the warnings after it stay with the result. error_already_set takes
+  // over the pending Python error before warnings is destroyed. Stack level 1 attributes the warning
+  // to the Python line that made the call.
+  while (const std::string* text = warnings.Next())
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text->c_str(), 1) != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 // Passes on what a run has to say: notices as printed text, warnings through Python's warnings
 // module. The caller must hold the interpreter lock, since PyErr_WarnEx is a Python call.
 void IssueRunWarnings(const std::shared_ptr<HalcyonForge::Result>& result) {
   // A job made from Python has no result, so null is an ordinary case here.
   if (!result) return;
   // Notices go first, so they are printed even when a warning below ends the function with an
-  // exception.
-  for (const std::string& text : result->TakeNotices()) PrintText(text);
-  // PyErr_WarnEx returns nonzero when a warning filter turns the warning into an exception. That
-  // exception is passed on and the remaining texts are not issued. Stack level 1 attributes the
-  // warning to the Python line that made the call.
-  for (const std::string& text : result->TakeWarnings())
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+  // exception. If a notice raises, the warnings have not been taken yet and wait in the result.
+  IssueNotices(*result);
+  IssueWarnings(*result);
 }
 
 // none(false) makes pybind11 refuse None for job, so the pointer dereferenced in the lambda is not
@@ -139,7 +201,10 @@
             // With no result there is no run to wait for, and the method returns None at once.
             if (result) WithoutInterpreterLock([&] { job.WaitWhileActive(CheckInterrupt); });
             // Called after the wait, with the lock held again. If a filter turns a warning into an
-            // exception, this call raises and returns no result.
+            // exception, this call raises and returns no result. The texts it did not reach stay
+            // with the result, and calling the method again issues them. So under a filter that
+            // makes every warning an error, the method raises once per warning and then returns the
+            // result.
             IssueRunWarnings(result);
             return result;
           },
